Within album folders, a new song whose tags have no track number goes after every numbered track, even when its file name plainly begins with one, as in "07 - Title.mp3". Likewise, a song whose tags have a track but no disc counts as being on the first disc, although its file is called "2-07 Title.mp3". Older tags often lack these numbers, so albums end up in the wrong order. Please let the file name supply a track or disc that the tags lack. Numbers in the tags must keep priority, and songs without either source should be placed as today.

The place of a song in its album comes from `PlaceOf`, which builds three values: a disc, a track and the `NaturalKey` of the file name. The disc is `std::max(tags.disc, 1)`, and the track is `tags.track` when it is positive and `kLastTrack` otherwise. `ArrangeAlbum` then compares places by disc, then by track, and by name only when both of those are equal.

The file name therefore matters only as a tie-break. A song without a track gets the largest `std::int32_t`, 2147483647, so its name is compared only with the names of other songs that have no track either. It never gets between two numbered songs, however clear the number in its name is.

Take an album folder that holds tracks 1 and 3, to which "02 Harbour.mp3" is added with a tag that has an album but no track. Today its place is disc 1, track 2147483647, so it lands after track 3. With the number read from the name, its place is disc 1, track 2, and it goes directly before track 3, where a listener expects it.

The disc has the same weakness in another form. A song with track 7 in its tags, no disc, and the name "2-07 Lanterns.mp3" is today at disc 1, track 7, in the middle of the first disc. It should be at disc 2, track 7. This is probably common with old tags, because the ID3v1 format has no field for a disc at all, even where it has one for the track.

I want the tags to stay the first authority, because file names are only a convention. A positive `tags.track` is kept whatever the name says, and so is a positive `tags.disc`. The name is consulted only when one of them is missing. I put this into `PlaceOf` because both the new songs and the old songs with readable tags get their places there, so the two groups are compared by the same rule. Treating only new songs this way would compare a number from a name with an old neighbour still standing at `kLastTrack`.

An alternative is to leave the places alone and make the comparison in `ArrangeAlbum` smarter, for instance by comparing a name with a track when one side has no number. That would parse names inside a comparison that runs many times. It would also risk an inconsistent order, since two songs could then be compared by different criteria depending on their partner. One fixed place per song keeps the order well defined, so the comparison can stay as it is.

The format of the names needs care. I accept one or two digits at the beginning, followed by a blank, hyphen, full stop, underscore or closing parenthesis. It is tempting to insist on two digits, because that would avoid some titles that begin with a number. But then "10. Dawn.mp3" would become track 10, while "9. Dusk.mp3" would stay at `kLastTrack` and fall behind it. Today the natural order of the names presumably gets that pair right, so the stricter rule would be a step back.

Numbers of three or more digits are not taken as tracks, since they are more often a year or part of the title. A letter directly after the digits also rules the number out, so "2nd Chance.mp3" and "10cc Live.mp3" give nothing. A bare number such as "22.mp3" gives nothing either, because it may just as well be the title itself. For this test I cut the extension off first; otherwise "mp3" would pass for a title.

For the disc I accept just the form of one digit, a hyphen and exactly two digits. "2-07 Lanterns.mp3" gives disc 2 and track 7, and so does "2-07.mp3", because a pair of numbers like that is hardly a title. "2-10cc Live.mp3" does not fit the form, since a letter follows the second number, so it falls back to track 2 without a disc. A name such as "07-50 Ways.mp3" begins with two digits and is read as track 7.

Zero needs a decision, because in the tags a track of 0 means that there is none. In a name, "00 Intro.mp3" is a deliberate number, and treating it as missing would send the intro behind track 1 and everything else. So the result for a name is an optional value, and a track of 0 in it is a real one that sorts before track 1. A disc of 0 becomes 1 through the same `std::max` as before.

The tags and the name can disagree. If the tags say track 3 and the name says "2-07", the name is evidently not describing the same numbering, so I don't trust its disc. The disc is taken from the name only when its track equals the track being used. When the tags have no track, that condition holds automatically, because the track has just come from the name.

What remains is a title that really begins with a small number. "7 Seconds.mp3" without a track is now placed as track 7 instead of at the end. Nothing in the name distinguishes it from "7 Harbour.mp3", and a track in the tags still overrides the guess. I accept this, because numbered file names are probably far more common than such titles without a track.

Old songs whose tags could not be read still get no place in `ArrangeFiled`. Their names might have numbers, but the tags could contradict them, and nothing is put before a song whose place is unknown. I state that reason there so that nobody takes it for an oversight. The comment in `FileByAlbum` also needs to say that a place comes from the tags and the file name. The digits at the start of a text are now counted for names as well as for whole dates, so `YearOf` can share that small helper with the same result: "1987-05-12" still becomes "1987".

Tests should pin down the two examples above, along with a tagged track that wins over a different number in the name, and a disc that is ignored when the tracks disagree. Further cases worth having are "9. Dusk.mp3" before "10. Dawn.mp3", "00 Intro.mp3" before track 1, and "22.mp3" and "2nd Chance.mp3" still behind the numbered tracks. A song without any number in its tags or name should keep the place it has today.

@@ -27,11 +27,66 @@
 /// Index, from 0, of the digit of a year that selects the decade in the classic style.
 constexpr std::size_t kDecadeDigit = 2;
 
-// Digits that YearOf keeps at the front of a whole date, so that "1987-05-12" becomes "1987".
+/// The digits of a number. A whole date begins with those of the year, and a file name may begin
+/// with those of the disc and the track.
 constexpr std::string_view kDigits = "0123456789";
 
-/// The place of a song without a track.
+/// The place of a song that has a track neither in its tags nor in its file name.
 constexpr std::int32_t kLastTrack = std::numeric_limits<std::int32_t>::max();
+
+/// Characters that may follow the track in a file name, as in "07 - Title.mp3" or "07. Title.mp3".
+constexpr std::string_view kTrackEnds = " -._)";
+
+/// Maximum number of digits of a track in a file name. Longer numbers are more often a year or a
+/// part of the title.
+constexpr std::size_t kMaxTrackDigits = 2;
+
+/// The numbers that a file name begins with.
+struct NameNumbers {
+  std::int32_t disc;   ///< 0 for none
+  std::int32_t track;  ///< may be 0, as in "00 Intro.mp3", which comes before track 1
+};
+
+/// Number of digits at the beginning of a text.
+std::size_t DigitsAtStart(std::string_view text) {
+  return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+/// The track that a text begins with. None when there are no digits or too many, or when another
+/// character than those of kTrackEnds follows them, as in "2nd" or "10cc".
+std::optional<std::int32_t> TrackAtStart(std::string_view text) {
+  const std::size_t length = DigitsAtStart(text);
+  if (length == 0 || length > kMaxTrackDigits) return std::nullopt;
+  if (length < text.size() && kTrackEnds.find(text[length]) == std::string_view::npos)
+    return std::nullopt;
+  std::int32_t track = 0;
+  for (const char digit : text.substr(0, length)) track = track * 10 + (digit - '0');
+  return track;
+}
+
+/// The disc and the track in a file name, for songs whose tags lack them:
+///
+///     "07 - Title.mp3", "7. Title.mp3"   track 7
+///     "2-07 Title.mp3", "2-07.mp3"       disc 2, track 7
+///     "22.mp3", "1979 Title.mp3"         none
+///
+/// \param name with its extension
+std::optional<NameNumbers> NumbersInName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::size_t length = DigitsAtStart(stem);
+  // A disc is one digit and a hyphen, and the track behind it has exactly two digits. Names like
+  // "2-10cc Title" do not have this form; there, the first number is the track.
+  if (length == 1 && stem.size() > 1 && stem[1] == '-') {
+    const std::string_view rest = stem.substr(2);
+    if (DigitsAtStart(rest) == kMaxTrackDigits)
+      if (const std::optional<std::int32_t> track = TrackAtStart(rest))
+        return NameNumbers{stem[0] - '0', *track};
+  }
+  // A number with no title behind it may be the title itself.
+  if (stem.find_first_not_of(kTrackEnds, length) == std::string_view::npos) return std::nullopt;
+  if (const std::optional<std::int32_t> track = TrackAtStart(stem)) return NameNumbers{0, *track};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,7 +183,7 @@
   std::string year = tags.date;
   StripBrackets(year);
   // Newer tags have whole dates, which begin with the year.
-  if (switches_.newer_tags) year.resize(std::min(year.find_first_not_of(kDigits), year.size()));
+  if (switches_.newer_tags) year.resize(DigitsAtStart(year));
   if (year.empty()) return {};
   const std::optional<std::int32_t> number = TryConvertToInt32(year);
   if (!number)
@@ -165,16 +220,29 @@
   if (old_sizes_.try_emplace(&folder, folder.Items().size()).second)
     filled_albums_.push_back(&folder);
   folder.Items().push_back(entry);
-  // A new song's place is known at once from its tags; OldAlbumSongs lists the older songs, whose
-  // places must be given separately.
+  // A new song's place is known at once from its tags and its file name; OldAlbumSongs lists the
+  // older songs, whose places must be given separately.
   GiveAlbumSong(entry.SubItem(), tags);
 }
 
 Filing::AlbumPlace Filing::PlaceOf(std::int32_t record, const SongTags& tags) const {
-  // For disc 0 and track 0 this gives {1, kLastTrack, key}: the song counts as on the first disc,
+  const std::string_view name = library_.Song(record).Name();
+  const bool has_track = tags.track > 0;
+  const bool has_disc = tags.disc > 0;
+  std::int32_t disc = tags.disc;
+  std::int32_t track = has_track ? tags.track : kLastTrack;
+  // The tags have priority; the file name only supplies what they lack.
+  if (!has_track || !has_disc) {
+    if (const std::optional<NameNumbers> numbers = NumbersInName(name)) {
+      if (!has_track) track = numbers->track;
+      // A name whose track differs from the one in the tags follows another numbering, so its disc
+      // is not used either.
+      if (!has_disc && numbers->track == track) disc = numbers->disc;
+    }
+  }
+  // Without any numbers this gives {1, kLastTrack, key}: the song counts as on the first disc,
   // after every numbered track.
-  return {std::max(tags.disc, 1), tags.track > 0 ? tags.track : kLastTrack,
-          NaturalKey(library_.Song(record).Name())};
+  return {std::max(disc, 1), track, NaturalKey(name)};
 }
 
 void Filing::GiveAlbumSong(std::int32_t record, const SongTags& tags) {
@@ -255,6 +323,7 @@
     const AlbumPlace* const other = place(b);
     // Nothing is put before a song whose place is not known.
     if (one == nullptr || other == nullptr) return false;
+    // Numbers from tags and numbers from file names are compared alike, see PlaceOf.
     if (one->disc != other->disc) return one->disc < other->disc;
     if (one->track != other->track) return one->track < other->track;
     return NaturalKeyLess(one->name, other->name);
@@ -265,7 +334,8 @@
 }
 
 // The places of the old album songs are read first, so that new songs can be compared with them.
-// Songs on drives that do not answer, and files that failed, get no place.
+// Songs on drives that do not answer, and files that failed, get no place. This holds even when
+// their file names have a track, because their tags, which have priority, may have another one.
 void ArrangeFiled(Filing& filing, const SongTagReader& reader, EditHistory& history, bool sort_all,
                   const GoOn& go_on) {
   const std::vector<std::int32_t> rows = filing.OldAlbumSongs();
